The canvas keyboard tests mostly cover keys that do their job and say little about keys that must do nothing. Please cover those cases: undo and redo letters without Ctrl, undo or redo with no step left, redo without the edit right, S without Ctrl, fit and zoom with Ctrl, Enter with Ctrl or outside the crop tool, Delete without a selection, with Ctrl or without the edit right, and Shift taps that are spoiled or made in other tools. Cancelling a crop should also be shown to keep the stored one. An unnoticed slip here could change or delete someone's plan.

The keyboard tests drive `handle_keys` one frame at a time and compare the editor's state afterwards. Most of what they check is the positive side: a key is pressed and its action follows. The costly mistakes of a keyboard handler are on the other side, where a key acts although a modifier, the edit right or the selection says it should not. That is the side I want to fill in.

The rule for modifiers is in `KeyInput::take`: a key asked for without Ctrl counts only while Ctrl is not held, a key asked for with Ctrl counts only while it is held, and a refused key stays in `pressed`. `handle_keys` probably goes through `take` for all of these keys, so the expectations for wrong modifiers follow from that rule. I want them checked through the editor and not on `KeyInput` alone, because a call with the wrong arguments would leave `take` itself correct.

Undo and redo come first. Just before the read-only part, the wall from `edit()` is present and its step can be undone. Pressing Z alone, or Z with Shift, has to leave that one wall in place. After that I press Ctrl+Z twice: the first press removes the wall, and the second finds no step left.

The second Ctrl+Z is worth more than a check for an empty list. If an undo with nothing to undo disturbed the redo side, the wall could not come back. So I press Y alone, which must leave `walls` empty, and then Ctrl+Y twice, after which the size must be exactly 1. The first Ctrl+Y restores the wall and the second has nothing to redo. The state is then the same as before these frames, so the read-only check that follows keeps its meaning.

That read-only check presses Ctrl+Z only. Redo changes the plan just as much, yet nothing there holds a step that redo could bring back. I therefore undo the wall with the right granted, withdraw the right, and press both Ctrl+Y and Ctrl+Shift+Z. `walls` must stay empty. Without the preceding undo the check would prove nothing, since redo would have no step to apply. Afterwards `editable` goes back to true for the save checks.

For saving, the present lines press Ctrl+S once with `dirty` false and once with `dirty` true. An S without Ctrl belongs between the two, while `dirty` is true and `save_requested` is still false. At that point an unsaved change exists, so only the missing Ctrl can be the reason that no save is requested.

The fit check has a small weakness of its own. It presses F and expects `fit_pending` to be true, but nothing next to it sets the flag to false first, so the check cannot tell whether the key or an earlier state made it true. I clear the flag, set `zoom` to 0.5 and press F and 1 with Ctrl. The flag must still be false and the zoom still 0.5. The existing F press then has to raise the flag itself.

The crop cancellation is the clearest gap. The present lines set `crop_edit` to 0.1, 0.1, 0.5, 0.5, press Escape and check only that `crop_edit` is gone. That rectangle is the one I expect the floor to hold already from the crop taken over just before. Suppose Escape wrongly applied the rectangle before clearing it: the floor would still hold 0.1, 0.1, 0.5, 0.5, and even a check of the floor's crop would pass.

With 0.2, 0.2, 0.6, 0.6 as the pending rectangle, the same mistake would leave those values on the floor, and the comparison with 0.1, 0.1, 0.5, 0.5 would fail. So I need both a different rectangle and a look at `floors.front().crop`. Before Escape I also press Enter with Ctrl and expect `crop_edit` to be still there. Finally, Enter with the select tool must leave both the stored crop and the tool as they are. I leave out Enter in the crop tool with no rectangle pending, because I would only be guessing what it should do.

Deletion gets its own test, because its setup needs a selection that changes several times, and mixing that into the pick filter sequence would make both hard to follow. It starts with one wall, one zone and no selection, and Delete must leave both. Then it selects the wall and presses Delete and Backspace with Ctrl, and after that both keys with `editable` false. The wall must survive all of these. The same goes for a selected zone under the `IgnoreZones` filter.

A test made only of things that do not happen can pass for the wrong reason, for example because the selection was never valid. For that reason the deletion test ends by granting the right and pressing Delete again, first for the zone and then for the wall, and both lists must become empty. I set the selection anew before each of these, so the test does not depend on whether a refused Delete keeps it.

For the Shift tap, the existing test covers a click in the frame in which Shift is first seen. Two other ways to spoil a tap matter in practice: Shift together with a letter, and Shift held quietly at first and used for a click only in a later frame. In the second case the handler has already begun to count a clean tap and must drop it. Starting from `Tool::Point`, both must end at `Tool::Point` after the release.

A clean tap should also do nothing while a tool other than point and origin is active, so I run it with the select, wall and note tools and expect each to remain. The handler probably tests for exactly the two tools it switches between, since its messages name only the measurement point and the origin. Last, the right Shift key has to switch from point to origin just as the left one does, which also shows that taps still work after the spoiled ones.

I considered writing the modifier cases as one table of key, modifiers and expected state. Each case inspects a different member, though, such as `walls`, `save_requested`, `zoom` or `crop_edit`, so the table would need a callback per row and would be harder to read than a few frames placed beside the positive cases. The existing `frame` and `keys` helpers already express everything needed, and the program itself does not have to change.

@@ -47,18 +47,40 @@
     frame({GLFW_KEY_Z}, true);
     frame({GLFW_KEY_Z}, true, true);
     EXPECT_EQ(e().walls.size(), 1u);
+    // Without Ctrl the letters are no shortcuts, whatever Shift does.
+    frame({GLFW_KEY_Z});
+    frame({GLFW_KEY_Z}, false, true);
+    EXPECT_EQ(e().walls.size(), 1u);
+    // With no step left Ctrl+Z does nothing, and the undone step can still be redone, once.
+    frame({GLFW_KEY_Z}, true);
+    frame({GLFW_KEY_Z}, true);
+    EXPECT_TRUE(e().walls.empty());
+    frame({GLFW_KEY_Y});
+    EXPECT_TRUE(e().walls.empty());
+    frame({GLFW_KEY_Y}, true);
+    frame({GLFW_KEY_Y}, true);
+    EXPECT_EQ(e().walls.size(), 1u);
     // Without the edit right the key is taken and nothing happens.
     editable = false;
     KeyInput k = keys({GLFW_KEY_Z}, true);
     e().handle_keys(k, canvas, editable);
     EXPECT_TRUE(k.pressed.empty());
     EXPECT_EQ(e().walls.size(), 1u);
+    editable = true;
+    // Nor does an undone edit come back without the right.
+    frame({GLFW_KEY_Z}, true);
+    editable = false;
+    frame({GLFW_KEY_Y}, true);
+    frame({GLFW_KEY_Z}, true, true);
+    EXPECT_TRUE(e().walls.empty());
     editable = true;
     // Ctrl+S asks for a save only with unsaved changes.
     e().dirty = false;
     frame({GLFW_KEY_S}, true);
     EXPECT_FALSE(e().save_requested);
     e().dirty = true;
+    frame({GLFW_KEY_S});  // without Ctrl: no save
+    EXPECT_FALSE(e().save_requested);
     frame({GLFW_KEY_S}, true);
     EXPECT_TRUE(e().save_requested);
 }
@@ -78,6 +100,13 @@
     frame({GLFW_KEY_H});
     EXPECT_EQ(e().tool, Tool::Pan);
     editable = true;
+    // With Ctrl the view keys do not count.
+    e().fit_pending = false;
+    e().zoom = 0.5f;
+    frame({GLFW_KEY_F}, true);
+    frame({GLFW_KEY_1}, true);
+    EXPECT_FALSE(e().fit_pending);
+    EXPECT_FLOAT_EQ(e().zoom, 0.5f);
     // Fit and zoom 100 %.
     frame({GLFW_KEY_F});
     EXPECT_TRUE(e().fit_pending);
@@ -110,9 +139,17 @@
     EXPECT_EQ(e().tool, Tool::Select);
     EXPECT_EQ(e().message, "PDF-Ausschnitt übernommen.");
     e().tool = Tool::Crop;
-    e().crop_edit = model::Crop{0.1, 0.1, 0.5, 0.5};
+    e().crop_edit = model::Crop{0.2, 0.2, 0.6, 0.6};
+    frame({GLFW_KEY_ENTER}, true);  // with Ctrl: not taken over
+    EXPECT_TRUE(e().crop_edit);
     frame({GLFW_KEY_ESCAPE});
     EXPECT_FALSE(e().crop_edit);
+    EXPECT_EQ(e().floors.front().crop, (model::Crop{0.1, 0.1, 0.5, 0.5}));  // the stored crop stays
+    // Enter with the select tool changes nothing.
+    e().tool = Tool::Select;
+    frame({GLFW_KEY_ENTER});
+    EXPECT_EQ(e().floors.front().crop, (model::Crop{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(e().tool, Tool::Select);
 }
 
 TEST_F(KeyboardTest, DeleteFollowsThePickFilter) {
@@ -137,6 +174,40 @@
     EXPECT_TRUE(e().walls.empty());
 }
 
+TEST_F(KeyboardTest, DeleteNeedsASelectionAndTheEditRight) {
+    edit();
+    e().zones.push_back(zone_on(e().current_floor, 0.1, 0.1, 0.2, 0.2));
+    // Nothing selected: nothing is deleted.
+    e().pick_filter = PickFilter::All;
+    e().selection = std::nullopt;
+    frame({GLFW_KEY_DELETE});
+    EXPECT_EQ(e().walls.size(), 1u);
+    EXPECT_EQ(e().zones.size(), 1u);
+    // With Ctrl neither key deletes the selected wall.
+    e().selection = Selection{Selection::Kind::Wall, 0};
+    frame({GLFW_KEY_DELETE}, true);
+    frame({GLFW_KEY_BACKSPACE}, true);
+    EXPECT_EQ(e().walls.size(), 1u);
+    // Without the edit right the selected wall and the selected zone stay.
+    editable = false;
+    frame({GLFW_KEY_DELETE});
+    frame({GLFW_KEY_BACKSPACE});
+    EXPECT_EQ(e().walls.size(), 1u);
+    e().pick_filter = PickFilter::IgnoreZones;
+    e().zone_sel = 0;
+    frame({GLFW_KEY_DELETE});
+    EXPECT_EQ(e().zones.size(), 1u);
+    // With the right the same keys delete both.
+    editable = true;
+    e().zone_sel = 0;
+    frame({GLFW_KEY_DELETE});
+    EXPECT_TRUE(e().zones.empty());
+    e().pick_filter = PickFilter::All;
+    e().selection = Selection{Selection::Kind::Wall, 0};
+    frame({GLFW_KEY_DELETE});
+    EXPECT_TRUE(e().walls.empty());
+}
+
 TEST_F(KeyboardTest, ShiftTapSwitchesPointAndOrigin) {
     e().tool = Tool::Origin;
     frame({GLFW_KEY_LEFT_SHIFT}, false, true);  // pressing Shift alone: no other input
@@ -161,5 +232,32 @@
     EXPECT_EQ(e().message, "Empfänger (Ursprung) setzen – Shift wechselt zurück zum Messpunkt");
 }
 
+TEST_F(KeyboardTest, ShiftTapSpoiledOrInAnotherTool) {
+    e().tool = Tool::Point;
+    // Shift with a letter is no tap.
+    frame({GLFW_KEY_F}, false, true);
+    frame({});
+    EXPECT_EQ(e().tool, Tool::Point);
+    // Nor is Shift held alone at first and then used for a click.
+    frame({}, false, true);
+    KeyInput with_click = keys({}, false, true);
+    with_click.other_input = true;
+    e().handle_keys(with_click, canvas, editable);
+    frame({});
+    EXPECT_EQ(e().tool, Tool::Point);
+    // Other tools stay on a clean tap.
+    for (Tool tool : {Tool::Select, Tool::Wall, Tool::Note}) {
+        e().tool = tool;
+        frame({}, false, true);
+        frame({});
+        EXPECT_EQ(e().tool, tool);
+    }
+    // The right Shift key taps like the left one.
+    e().tool = Tool::Point;
+    frame({GLFW_KEY_RIGHT_SHIFT}, false, true);
+    frame({});
+    EXPECT_EQ(e().tool, Tool::Origin);
+}
+
 }  // namespace
 }  // namespace razad_test
